The selection bar tests only ever select the whole 40 by 30 document. Delete outside therefore has no pixel to work on, and a delete that ignored the selection and recoloured the entire layer would still pass. The tests should also cover partial selections. With part of the document selected, delete must change the pixels inside that part and none outside it, and delete outside must do the reverse. The bar must also appear when just one pixel is selected. The checks made today with the whole document selected should stay as they are.

The fixture's `Select` creates a 40 by 30 mask and fills all 1200 bytes with 255, so a test that uses it gets a selection with no outside. That is enough to ask whether the bar shows or whether a step is recorded. It is not enough for the two delete commands, because what distinguishes them is which side of the selection's edge they act on.

The comment in the button test already admits this: delete outside finds no pixel to change and leaves 0xFF808080. The check there reads only `m_pData[0]`, the first pixel of layer 0. If delete outside recorded its step and did no other work, that pixel would still be 0xFF808080 and the check would pass. If delete ignored the mask and recoloured the entire layer, the first pixel would still get the expected colour. Both faults are invisible as long as the mask is uniform.

I give `Select` an optional rectangle whose default is the whole document. The calls without an argument still produce 1200 bytes of 255, so they keep their meaning. A second helper for partial masks would repeat the `Create` call and the comment about who frees the mask, so one helper with a default is simpler. The helper now writes zeros over the full mask first and then sets each selected row to 255. I write the zeros explicitly because I do not want the test to depend on `Create` clearing its buffer. `GetPixelPtr` gives the start of each row, and `CRect` has exclusive right and bottom edges, so `Width()` is exactly the number of bytes to set.

For the deletes I use the part (5, 4, 25, 12). It is 20 wide and 8 high, which makes 160 selected pixels and leaves 1040 unselected. It touches no side of the document and is not centred, so a mask applied mirrored or shifted would also show up in the counts. Its first selected byte is at index 4 * 40 + 5 = 165, and byte 0 is now unselected.

Counting pixels over an area says more than sampling one point on each side, because an edge that is off by one column changes the count. `ChangedPixels` counts the pixels of the bottom layer in a rectangle that no longer hold a given value. The outside count is the count over the whole document minus the count inside the part. For delete I expect 160 and 0, and for delete outside 0 and 1040. Take the delete outside that only records a step: under the present check the first pixel is 0xFF808080 as expected and the fault passes, while the new count gives 0 where 1040 is required. For the delete that recolours everything, the outside count is 1040 where 0 is required.

I compare against the old grey and do not demand a particular colour outside the selection. The existing comment says that delete turns a pixel into the foreground colour, but it does not say what delete outside leaves behind, so that is probably the same colour but still has to be checked. A changed pixel is the part I can rely on. The test sets the foreground to 0xFF2040C0, which differs from the grey, so a delete cannot be mistaken for no change. Each case also resets the document first, so one command's pixels do not leak into the next count.

The visibility test gets the smallest partial selection as well. After the check that the bar is gone, it selects only (39, 29, 40, 30), which is the last byte of the mask, index 1199, and ticks once. The bar is meant to show whenever the document has a selection outside cut-out mode, so it should appear. A visibility check that looked only at the first mask byte would pass with a full mask and fail here. The bar is hidden just before this step, so its appearance can come only from the new selection.

I leave the whole-document cases in the button test alone, because a selection with an empty outside is a useful boundary case: delete outside must still add its step there. Its comment only gains a pointer to the test where there is an outside to delete.

@@ -53,14 +53,17 @@
         PumpPending();
     }
 
-    // Selects the whole 40 by 30 document. The mask lives in the global context, which is why
-    // TearDown frees it.
-    static void Select()
+    // Selects the given part of the 40 by 30 document, by default the whole of it. The mask lives
+    // in the global context, which is why TearDown frees it.
+    static void Select(const CRect& part = CRect(0, 0, 40, 30))
     {
         CLPChannel& mask = g_AppContext.m_CompositeDoc.m_SelMask;
         ASSERT_EQ(0, mask.Create(40, 30));
-        // One byte per pixel without row padding: 40 * 30 = 1200 bytes, all fully selected.
-        memset(mask.m_pData, 255, 40 * 30);
+        // One byte per pixel without row padding: 40 * 30 = 1200 bytes. All are cleared first, then
+        // the part's rows are fully selected.
+        memset(mask.m_pData, 0, 40 * 30);
+        for (int y = part.top; y < part.bottom; ++y)
+            memset(mask.GetPixelPtr(part.left, y), 255, part.Width());
     }
 
     static CRect BarRect()
@@ -73,6 +76,18 @@
     // Calls the timer handler directly, so the bar's visibility is up to date on return and no
     // test has to wait for the real timer.
     static void Tick() { g_SelOpsBar.OnTimer(123); }
+
+    // Counts the pixels of the bottom layer in the area that no longer have the value `before`.
+    static int ChangedPixels(const CRect& area, DWORD before)
+    {
+        const auto& image = g_AppContext.m_CompositeDoc.GetLayer(0)->m_Image;
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (image.GetPixel(x, y) != before)
+                    ++changed;
+        return changed;
+    }
 };
 
 TEST_F(SelOpsBarTest, FollowsTheSelectionOutsideCutoutModeOnly)
@@ -97,6 +112,11 @@
     g_AppContext.m_CompositeDoc.m_SelMask.Free();
     Tick();
     EXPECT_FALSE(g_SelOpsBar.IsWindowVisible()) << "selection gone";
+
+    // The last pixel alone: the rest of the mask, its first byte included, is unselected.
+    Select(CRect(39, 29, 40, 30));
+    Tick();
+    EXPECT_TRUE(g_SelOpsBar.IsWindowVisible()) << "a single selected pixel";
 }
 
 TEST_F(SelOpsBarTest, ShowingOrHoveringTakesNeitherTheActivationNorTheFocus)
@@ -269,8 +289,33 @@
         EXPECT_EQ(c.selectionAfter, g_AppContext.m_CompositeDoc.m_SelMask.m_pData != nullptr) << c.id;
         // The first pixel lies inside the selection, which covers everything. Delete therefore
         // turns it into the foreground colour, while delete outside finds no pixel to change and
-        // leaves 0xFF808080, yet still adds its step.
+        // leaves 0xFF808080, yet still adds its step. The next test gives it an outside.
         EXPECT_EQ(c.backgroundAfter, g_AppContext.m_CompositeDoc.GetLayer(0)->m_Image.m_pData[0].Value()) << c.id;
+    }
+}
+
+TEST_F(SelOpsBarTest, TheDeletesStopAtTheEdgeOfAPartialSelection)
+{
+    const DWORD grey = 0xFF808080;
+    // Any colour but the grey, so that a deleted pixel counts as changed.
+    g_AppContext.m_ForeColor = (int)0xFF2040C0;
+    // 20 by 8, so 160 of the 1200 pixels are inside and 1040 outside.
+    const CRect part(5, 4, 25, 12);
+    const struct {
+        int id;
+        int changedInside;
+        int changedOutside;
+    } cases[] = {
+        {IDC_SELBAR_DELETE, 160, 0},
+        {IDC_SELBAR_DELETE_OUTSIDE, 0, 1040},
+    };
+    for (const auto& c : cases) {
+        frametest::ResetDocument(40, 30, grey);
+        Select(part);
+        g_SelOpsBar.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), (LPARAM)::GetDlgItem(g_SelOpsBar.m_hWnd, c.id));
+        const int inside = ChangedPixels(part, grey);
+        EXPECT_EQ(c.changedInside, inside) << c.id;
+        EXPECT_EQ(c.changedOutside, ChangedPixels(CRect(0, 0, 40, 30), grey) - inside) << c.id;
     }
 }
 
